The design-system screenshots are written for review, but each gallery cell ends up in two separate files, one light and one dark, 36 in total. A reviewer has to open them in pairs to notice a colour that fails to follow the appearance. Please have the screenshot test also write one picture, overview.png, in the same folder, showing each cell under its name with the light version beside the dark one. A failed run must not leave an older overview behind. The existing pictures stay as they are, and the sheet's layout needs its own test.

The gallery test exists so that somebody can look at its output. It cuts each cell out of `shot`, checks that the result is not null, and saves it as the cell's name plus `-light` or `-dark`. The comment beside the cell list says that 18 cells make 36 pictures. Every picture is fine on its own, but what a reviewer wants to know about a design system with two appearances is how the two versions of one cell relate, and that relation is spread over two files.

The cause is simply that `image` lives for one pass of the loop. It is saved and then dropped, so by the time the dark version of a cell exists, the light one is only a file on disk. Something has to keep the pictures until both appearances are done and then lay them out together.

I could read the PNG files back after the loop and combine those. That would work, but it would repeat the file-name rule in a second place and decode images that were in memory a moment earlier. Keeping them is cheap, because `QImage` is implicitly shared and the crops are small compared with a full window. So I collect each `image` right after its `save` has succeeded.

Another option is to drop the separate files in favour of the sheet. I decide against it: a single cell is easier to compare or attach on its own, and other tooling may pick those files up by name. The separate files keep their names and their content, and the overview is one more file, `overview.png`, in `kFolder`. It cannot collide with a cell's file, since those all end in `-light.png` or `-dark.png`.

The collecting goes into a small class, `Overview`, in the anonymous namespace next to `Scene`. It has two operations: `add`, which takes a name, an appearance and a picture, and `render`, which returns the finished sheet. Keeping the layout out of the gallery loop matters for testing, because real cells have sizes and colours that come from QML, while `render` can be checked on pictures whose sizes and colours I choose.

`add` looks for a row with the given name and creates one at the end if there is none. The light and the dark picture of a cell can therefore arrive far apart and still share a row, and the rows keep the order in which the names first appeared. A linear search over 18 rows is not worth a map, which would also lose that order unless I stored it separately.

For the layout I put the name above the pictures rather than in a column to their left. A label column would need a width measured from the font, so every x position on the sheet would depend on the fonts of the machine. With the name on its own line of 24 pixels and a gap of 16 pixels around everything, the positions depend only on the picture sizes. A name that is too long for its line is clipped to the rectangle passed to `drawText`, so it cannot run into the pictures.

The dark column starts to the right of the widest light picture, so it lines up across all rows. Each row is as high as its name line, the taller of its two pictures and one gap together. The sheet is filled with `Qt::gray` before anything is drawn, because a white sheet would hide the edge of a light cell and a black one would hide the edge of a dark cell.

Take two cells as an example. `small` has a light and a dark picture of 30 by 20, and `wide` has a light picture of 50 by 10 and a dark one of 40 by 10. Today they would give four files and nothing that relates them. With the overview, the light column starts at x 16 and the dark column at 16 + 50 + 16, which is 82. The pictures of `small` start at y 40, those of `wide` at y 100, and the whole sheet is 138 by 126.

Device pixel ratio needs some care. A crop from a window on a dense display can carry a ratio of 2, and drawing it at a point would then shrink it to half its size, while `width()` and `height()` still report pixels. I draw into a target rectangle of exactly the image's pixel size, so each pixel of the picture lands on one pixel of the sheet whatever its ratio is.

A missing half is harmless. If only one appearance was added, the other `QImage` in the row is null, its width and height are 0, and `drawImage` does nothing with it. The gallery test never gets that far with a missing picture, since `QVERIFY` ends the function first, but `render` does not have to rely on that.

That early return raises the question of stale output. The sheet is written only after both loops finish, so a failure halfway would leave the overview of an earlier run in the folder, looking current. I therefore remove the old file at the start of the gallery test, even before the gallery is loaded, and check that the removal worked. After a failed run there is either no overview or, if the final `save` itself fails, a failing check that says so.

The layout test uses the four pictures from the example, in plain colours, and adds both light ones before the dark ones, so a row has to be found again by name. It compares the size of the sheet and then the full area of each picture, not just one pixel, which would catch a shifted column, a wrong row height or scaling. The dark picture of `wide` is added with a ratio of 2 and compared with the same picture at ratio 1, which pins the pixel-for-pixel placement. It makes no check on the drawn names, because glyphs differ between machines.

I make no check that the light and the dark picture of a cell differ. Some cells may rightly look the same in both appearances, and whether that is so for a given cell is a matter for the reviewer's eye. The comment at the top of the file also needs adjusting, since it speaks of both tests loading their QML through `Scene`, and the layout test needs neither QML nor a window.

@@ -1,8 +1,10 @@
 /*
  * Renders a QML gallery in the light and the dark appearance and writes one PNG for each named
- * cell, then drives a scene of three rectangles to check the window's cursor as the pointer moves.
- * Both tests load their QML through Scene, which shows it in a window of the same size, and then
- * send that window synthetic mouse events. The appearance is an override on a shared object, so it
+ * cell and appearance, and one overview with all of them, then drives a scene of three rectangles
+ * to check the window's cursor as the pointer moves. These two tests load their QML through Scene,
+ * which shows it in a window of the same size, and then send that window synthetic mouse events. A
+ * third test checks the overview's layout on plain pictures, without a window.
+ * The appearance is an override on a shared object, so it
  * is cleared after each test. The graphics API has to be chosen before the first window exists,
  * hence its place in initTestCase.
  */
@@ -12,17 +14,24 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kFolder = QStringLiteral(VELOR_BINARY_DIR "/screenshots/design-system");
+// All cells on one sheet; the name has no appearance suffix, so no cell's file can take it.
+const QString kOverviewFile = kFolder + QStringLiteral("/overview.png");
 
 // Two clickable views side by side and a third one switched off, each with the pointing hand.
 const QByteArray kPointingHandScene = R"(
@@ -70,6 +79,67 @@
     QQuickItem *item(const QString &name) const { return root->findChild<QQuickItem *>(name); }
 };
 
+// Every captured cell on one sheet: a row for each name, with the light picture on the left and
+// the dark one on the right, both below the name. The columns line up across the rows, and the
+// rows keep the order in which their names were first added.
+class Overview {
+public:
+    void add(const QString &name, VelorAppearance appearance, const QImage &image)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&name](const Row &known) { return known.name == name; });
+        if (row == m_rows.end())
+            row = m_rows.insert(row, Row{name, {}, {}});
+        (appearance == VelorAppearance::dark ? row->dark : row->light) = image;
+    }
+
+    [[nodiscard]] QImage render() const
+    {
+        int lightWidth = 0;
+        int darkWidth = 0;
+        int height = kGap;
+        for (const Row &row : m_rows) {
+            lightWidth = std::max(lightWidth, row.light.width());
+            darkWidth = std::max(darkWidth, row.dark.width());
+            height += rowHeight(row);
+        }
+        const int darkLeft = kGap + lightWidth + kGap;
+        QImage sheet(darkLeft + darkWidth + kGap, height, QImage::Format_RGB32);
+        // Grey, so that the edges of light and of dark pictures both stand out.
+        sheet.fill(Qt::gray);
+
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int top = kGap;
+        for (const Row &row : m_rows) {
+            painter.drawText(QRect(kGap, top, sheet.width() - 2 * kGap, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            // The target has the picture's size in pixels, so a picture from a dense display is
+            // not scaled down by its device pixel ratio.
+            painter.drawImage(QRect(QPoint(kGap, top + kLabelHeight), row.light.size()), row.light);
+            painter.drawImage(QRect(QPoint(darkLeft, top + kLabelHeight), row.dark.size()), row.dark);
+            top += rowHeight(row);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Row {
+        QString name;
+        QImage light;
+        QImage dark;
+    };
+
+    static constexpr int kGap = 16;         // around and between the pictures
+    static constexpr int kLabelHeight = 24; // the line with a row's name
+
+    static int rowHeight(const Row &row) { return kLabelHeight + std::max(row.light.height(), row.dark.height()) + kGap; }
+
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
 class DesignScreenshotsTest : public QObject {
@@ -84,9 +154,13 @@
     }
     void cleanup() { AppAppearance::shared().setOverride(std::nullopt); }
 
-    // Saves every component of the gallery in the light and the dark appearance, for review.
+    // Saves every component of the gallery in the light and the dark appearance, for review: each
+    // picture in a file of its own, and all of them side by side in the overview.
     void everyComponentInBothAppearances()
     {
+        // The overview is written last, so a run that fails earlier would leave an old one behind.
+        QVERIFY(!QFile::exists(kOverviewFile) || QFile::remove(kOverviewFile));
+        Overview overview;
         Scene scene;
         QVERIFY(scene.load(QUrl::fromLocalFile(QStringLiteral(VELOR_SOURCE_DIR "/tests/app/DesignGallery.qml"))));
         // Each name is both the objectName of a gallery item and the start of a file name:
@@ -125,6 +199,7 @@
                 const QImage image = shot.copy(area.toAlignedRect());
                 QVERIFY(!image.isNull());
                 QVERIFY(image.save(kFolder + QLatin1Char('/') + name + QLatin1Char('-') + suffix + QStringLiteral(".png")));
+                overview.add(name, appearance, image);
                 if (name == QStringLiteral("RowMoreMenu")) {
                     // A menu that closed by itself before the grab would leave a picture without
                     // it, so the open state is checked again before the menu is closed for the
@@ -138,6 +213,7 @@
                     QTest::mouseMove(scene.window.get(), QPoint(1, 1));
             }
         }
+        QVERIFY(overview.render().save(kOverviewFile));
     }
 
     // Hover A, move onto B (which leaves A), then off both: B keeps the hand until the pointer
@@ -165,6 +241,38 @@
         QTest::mouseMove(window, QPoint(151, 50));
         QTRY_COMPARE(window->cursor().shape(), Qt::ArrowCursor);
     }
+
+    // Two rows of plain pictures with different sizes: each picture lies unscaled in its own row
+    // and column, and the dark column starts right of the widest light picture.
+    void overviewPutsLightAndDarkSideBySide()
+    {
+        const auto picture = [](int width, int height, Qt::GlobalColor color) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(color);
+            return image;
+        };
+        const QImage smallLight = picture(30, 20, Qt::white);
+        const QImage smallDark = picture(30, 20, Qt::black);
+        const QImage wideLight = picture(50, 10, Qt::yellow);
+        const QImage wideDark = picture(40, 10, Qt::blue);
+        QImage denseWideDark = wideDark;
+        denseWideDark.setDevicePixelRatio(2); // as grabbed on a dense display
+
+        // As the gallery test adds them: every light picture before the first dark one.
+        Overview overview;
+        overview.add(QStringLiteral("small"), VelorAppearance::light, smallLight);
+        overview.add(QStringLiteral("wide"), VelorAppearance::light, wideLight);
+        overview.add(QStringLiteral("small"), VelorAppearance::dark, smallDark);
+        overview.add(QStringLiteral("wide"), VelorAppearance::dark, denseWideDark);
+        const QImage sheet = overview.render();
+
+        // Across: 16 + 50 + 16 + 40 + 16. Down: 16 + (24 + 20 + 16) + (24 + 10 + 16).
+        QCOMPARE(sheet.size(), QSize(138, 126));
+        QCOMPARE(sheet.copy(16, 40, 30, 20), smallLight);
+        QCOMPARE(sheet.copy(82, 40, 30, 20), smallDark);
+        QCOMPARE(sheet.copy(16, 100, 50, 10), wideLight);
+        QCOMPARE(sheet.copy(82, 100, 40, 10), wideDark);
+    }
 };
 
 VELOR_TEST(DesignScreenshotsTest)
